The demo audio capture test does not clean up when one of its checks fails early. If the device does not open, the test returns with the virtual clock still running, and tests that run later in the same process inherit it. If the clock does not reach the time it was moved to, the failure is recorded but the test carries on, so the real cause is buried under follow-on failures. A failed open or clock move should end the test there, with the device closed and the clock reset. What a passing run checks must stay the same.

The test puts the process on the virtual clock with `clock_reset_for_test(1, 1000)`, opens the device, moves the clock in steps, and near the end calls `demo_audio_close(device)` and `clock_reset_for_test(0, 0)`. Those two calls are plain statements in the test body, so they run only if control reaches them. The environment variables just above them do not have this problem: they are held by `ScopedEnv` objects, which restore the old values however the scope ends.

The first early exit is the check right after the open. `ASSERT_NE(device, nullptr)` returns from the test body when it fails. Suppose the disk driver cannot start and `demo_audio_open` returns null. Today the error text is reported and the body returns with the clock still virtual at 1000 ms. The clock is global state, so a later test in the same process that expects SDL's clock would find time moving only when something waits on it. That test could then fail for a reason that has nothing to do with it.

The second problem is less obvious. `MoveClockTo` holds its own `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. The test body calls `MoveClockTo(now)` as an ordinary statement, so a failure inside it does not stop the caller. Take the first step, where `now` becomes 1001, and suppose the clock still reads 1000. The helper reports the mismatch and returns, then the loop calls `demo_audio_catch_up` and goes on through the remaining five steps. If the clock stays stuck, each of those steps fails too, and then the `demo_audio_output_frame` check fails against 10211 * 48 = 490128 frames. One cause produces a column of failures.

The two problems have to be solved together. If I only make a failed clock move stop the test, I create more early returns, and each of them would skip the close and the reset. In that case an open device would be left behind as well as a virtual clock. So cleanup has to be tied to scope first, and only then is it safe to stop at the first bad clock move.

For the cleanup I follow the pattern that `ScopedEnv` already sets, with two small classes local to this test. `ScopedTestClock` starts the virtual clock in its constructor and calls `clock_reset_for_test(0, 0)` in its destructor. `ScopedDevice` opens the device and closes it in its destructor. A googletest fixture with `TearDown` would also work, but the device would become a member and the environment variables would have to move with it to keep the order right. Repeating the cleanup by hand before each return is what goes wrong as soon as somebody writes another check.

Order matters here. The passing path closes the device before it resets the clock, and closing on the test clock waits until the queue has been played. I therefore declare the clock object before the device object, so that destruction closes the device first. Both come after the `ScopedEnv` objects, so the driver settings stay in place until the device is gone.

The device also needs an explicit close, because the capture is read with `ReadFile` in the same scope and has to be complete by then. `ScopedDevice::close` calls `demo_audio_close` and sets its pointer to null, and the destructor calls the same method. `demo_audio_close` ignores null by its contract, so the second call does nothing, and a failed open needs no special case. One small difference remains on the passing path: the clock now stays virtual until the end of the test instead of being reset right after the close. The checks that follow work on bytes read from a file, so this should not affect them.

For the clock moves I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the wrapped statement fails fatally. With the stuck clock from above, the test now reports the mismatch at 1001, adds the macro's own failure at the calling line, and ends without calling `demo_audio_catch_up`. Having the helper return a bool would need an extra check at every call and gives a poorer message. With the null device, the error text is reported as before and the clock is reset on the way out.

A passing run keeps its expectations, including `uint32_t(now - 1000 + 250) * 48`, which comes to 502128 mixed frames. One path still has to be checked by hand: a clock move that fails between `demo_audio_pause(device, 1)` and `demo_audio_pause(device, 0)` now closes a paused device. Pausing on the test clock stops the clock's time from being mixed and probably leaves the queue playing, so the close should still finish. Forcing a wrong expected time there for one local run would confirm it.

@@ -26,6 +26,37 @@
     }
 }
 
+// The test clock, from `start_ms`, for one scope. SDL's clock is back however the scope ends, so
+// a failed check does not leave the virtual clock to the tests that run after this one.
+class ScopedTestClock {
+  public:
+    explicit ScopedTestClock(uint32_t start_ms) { clock_reset_for_test(1, start_ms); }
+    ~ScopedTestClock() { clock_reset_for_test(0, 0); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+// The demo's device, open for one scope at most. Declared after the test clock, it closes while
+// that clock still runs.
+class ScopedDevice {
+  public:
+    explicit ScopedDevice(DemoAudioMix mix) : device_(demo_audio_open(mix)) {}
+    ~ScopedDevice() { close(); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+    // Null when the open failed, and after close().
+    DemoAudioDevice* get() const { return device_; }
+    void close() {
+        demo_audio_close(device_);
+        device_ = nullptr;
+    }
+
+  private:
+    DemoAudioDevice* device_;
+};
+
+// A failure here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
 void MoveClockTo(uint32_t ms) {
     clock_sleep_until(ms);
     ASSERT_EQ(uint32_t(clock_now_fine_ms()), ms);
@@ -37,30 +68,31 @@
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file{"SDL_DISKAUDIOFILE", capture.c_str()};
     ScopedEnv delay{"SDL_DISKAUDIODELAY", "0"};
-    clock_reset_for_test(1, 1000);
+    ScopedTestClock test_clock{1000};
     g_next = 0;
-    DemoAudioDevice* device = demo_audio_open(Count);
+    ScopedDevice opened{Count};
+    DemoAudioDevice* device = opened.get();
     ASSERT_NE(device, nullptr) << SDL_GetError();
     // Ten seconds in steps from a millisecond to five seconds: far more than the device's
     // queue holds, so the game waits for the device rather than drop a frame.
     uint32_t now = 1000;
     for (uint32_t step : {1u, 3u, 7u, 700u, 4500u, 5000u}) {
         now += step;
-        MoveClockTo(now);
+        ASSERT_NO_FATAL_FAILURE(MoveClockTo(now));
         demo_audio_catch_up(device);
     }
     EXPECT_EQ(demo_audio_output_frame(device), uint64_t(now - 1000) * 48);
     // Paused, the clock's time is not played; then the sound goes on where it stood.
     demo_audio_pause(device, 1);
-    MoveClockTo(now + 3000);
+    ASSERT_NO_FATAL_FAILURE(MoveClockTo(now + 3000));
     demo_audio_catch_up(device);
     demo_audio_pause(device, 0);
-    MoveClockTo(now + 3000 + 250);
+    ASSERT_NO_FATAL_FAILURE(MoveClockTo(now + 3000 + 250));
     demo_audio_catch_up(device);
     const uint32_t mixed = g_next;
     EXPECT_EQ(mixed, uint32_t(now - 1000 + 250) * 48);
-    demo_audio_close(device);
-    clock_reset_for_test(0, 0);
+    // The close waits until the queue is played: only then is the capture whole.
+    opened.close();
 
     const std::string raw = ReadFile(capture);
     ASSERT_EQ(raw.size() % (2 * sizeof(float)), 0u);
